The pixel protocol tests leave parts of the declared behaviour unchecked. ShowsITermImages is never called directly, and neither is PicturesFor, so the choice between PNG and other output has no test here. The default arguments of ChoosePixelProtocol are not exercised, and the exact point where sixel registers become too few is not pinned.

Please cover these, along with plain screen and tmux TERM values, TMUX or STY set under other terminal types, precedence when several protocols are on offer, and terminal names given in the wrong place. A wrong choice here prints picture bytes as text. Existing checks must stay.

The tests drive three functions: InsideMultiplexer, WorthAsking and ChoosePixelProtocol. The header declares two more, ShowsITermImages and PicturesFor, and this test calls neither of them directly. The header also gives ChoosePixelProtocol default values for its last two parameters, while the loop always passes c.termProgram and c.colours. So a caller that relies on the defaults depends on behaviour that nothing here checks.

The cost of a mistake is concrete. The header says that only certain names count for the inline images, so that no other terminal is sent a picture it would print as text. Likewise, a program inside a multiplexer should not put questions to the terminal. These are small decisions with visible consequences, which makes table cases a good fit. I only want expectations that follow from the declared contract or from rows that already exist, because the program itself does not change.

For the multiplexer table, the TERM values near the place I am extending are screen-256color and tmux-256color. The contract speaks of a terminal type of theirs, so plain screen and plain tmux belong there too. I also want TMUX set under linux, STY set under an empty TERM, and both flags set at once. For "linux" with TMUX set, InsideMultiplexer should be true and WorthAsking false. WorthAsking would refuse linux anyway, so what this row really pins is that the flag counts whatever TERM says. The comment in that loop names just the two -256color types, so it has to be reworded to stay accurate.

For ShowsITermImages I could write a separate table of names and expected booleans. That would repeat most of the strings in the protocol table, and the two lists could drift apart. The better option is to derive the expectation from the existing rows. Where the kitty protocol is absent, ITerm is chosen exactly when ShowsITermImages is true, because ITerm comes before sixel and nothing else leads to it. One EXPECT_EQ in the loop therefore checks the function against the whole table.

Take the row with an empty terminal name, TERM_PROGRAM of "iTerm.app" and neither kitty nor sixel. Today the loop checks only that ChoosePixelProtocol gives ITerm. With the extra check, ShowsITermImages must also be true, and it is compared with c.protocol == PixelProtocol::ITerm, which is true. With kitty set and the same TERM_PROGRAM, the left side is false because of !c.kitty, and the right side is false because Kitty is expected. Kitty rows therefore say nothing about ShowsITermImages itself. That is acceptable, since the same names can be tried without kitty.

Precedence deserves rows where the loser is a serious candidate. Kitty should win when sixel is offered with just 4 registers, and also when TERM_PROGRAM alone would justify ITerm. ITerm should win over sixel whether the terminal states 4 registers or 256. The 4-register row guards against the register count being tested too early, and the 256-register row shows that a usable sixel still comes second when the evidence is TERM_PROGRAM and not the answered name.

The two sources of names also have different spellings: the header lists iTerm2 for the answered name and iTerm.app for TERM_PROGRAM, and says nothing else counts. Swapping them should give None. I leave out the case where the answered name and TERM_PROGRAM contradict each other, for example an unrelated answered name with an accepted TERM_PROGRAM. The header's wording suggests that either source suffices, but I would want to confirm that this is intended before fixing it in a test.

The register limit is better served by a loop than by more table rows. The palettes have 4 or 16 colours, so I run the register count from 0 to twice the palette size for both. Zero means the terminal did not say, and the header treats that as 16, which is enough for both palettes. From 1 up to one below the palette size the answer must be None, and from the palette size upward it must be Sixel. With 16 colours, 15 registers give None and 16 give Sixel; with 4 colours the switch lies between 3 and 4. An off-by-one comparison then fails on a message that shows both numbers.

The defaults get a short test of their own. With answered set and no abilities, ChoosePixelProtocol(abilities) must give None, since an empty TERM_PROGRAM names no terminal. With sixel set, 15 registers must give None and 16 must give Sixel. This pair matters because a default of 4 colours would accept 15 registers, and a default above 16 would refuse 16.

For PicturesFor I check only whether an object comes back and what SendsPng says. The header states that the kitty and ITerm protocols are sent the PNG, so both should be true. Sixel has its own image format and None means character cells, so both should be false. I assert that the pointer is not null before using it, because None is a real way of showing frames and not an absence of one. Comparing the bytes from Show would need a frame and a text screen, and it would tie this test to the encoders' output, which probably belongs in tests of those encoders.

The comment at the top describes the scope of the tests, so it has to mention these two further decisions. It also says that each case table prints its inputs on failure, and the new checks should keep to that habit. The register loop prints the register and colour counts, and the PicturesFor loop prints the protocol as an integer. No new include is needed, since PixelProtocol.h already brings in the FramePictures declaration and TerminalAbilities.

@@ -2,8 +2,9 @@
  * Checks the pure decisions behind pixel graphics. One is whether TERM and the TMUX or STY flags
  * place the program inside a multiplexer, and whether the terminal is then worth probing. The
  * other is which protocol ChoosePixelProtocol picks from the probe's answers, TERM_PROGRAM and the
- * number of colours needed. Each case table runs through the same calls and prints its inputs when
- * a case fails.
+ * number of colours needed. Two more go with it: whether the terminal names itself as one that
+ * shows iTerm2's inline images, and whether the pictures made for a protocol are sent as PNG. Each
+ * case table runs through the same calls and prints its inputs when a case fails.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
       {"xterm-256color", false, true, true, false},  // STY set
       {"screen-256color", false, false, true, false},
       {"tmux-256color", false, false, true, false},
+      {"screen", false, false, true, false},
+      {"tmux", false, false, true, false},
+      {"xterm-256color", true, true, true, false},  // one inside the other
+      {"linux", true, false, true, false},
+      {"", false, true, true, false},
       {"linux", false, false, false, false},
       {"dumb", false, false, false, false},
       {"", false, false, false, false},
@@ -32,8 +38,8 @@
       {"xterm-kitty", false, false, false, true},
   };
   for (const auto& c : cases) {
-    // In these cases a set TMUX or STY, or a TERM of screen-256color or tmux-256color, counts as
-    // inside.
+    // A set TMUX or STY counts as inside whatever TERM says, and so does a TERM of screen or tmux,
+    // with or without -256color.
     const bool inside = InsideMultiplexer(c.term, c.tmux, c.sty);
     EXPECT_EQ(inside, c.inside) << c.term << " " << c.tmux << c.sty;
     // The inside result feeds WorthAsking, so a multiplexer alone rules out asking. linux, dumb
@@ -59,6 +65,8 @@
       {true, true, 0, "", "", 16, PixelProtocol::Kitty},
       {true, false, 0, "kitty(0.26.5)", "", 16, PixelProtocol::Kitty},
       {true, false, 0, "WezTerm 20230712-072601-f4abf8fd", "WezTerm", 16, PixelProtocol::Kitty},
+      {true, true, 4, "", "", 16, PixelProtocol::Kitty},  // registers matter to sixel alone
+      {true, false, 0, "", "iTerm.app", 16, PixelProtocol::Kitty},
       {false, true, 0, "", "", 16, PixelProtocol::Sixel},  // registers not said
       {false, true, 16, "", "", 16, PixelProtocol::Sixel},
       {false, true, 256, "", "", 16, PixelProtocol::Sixel},
@@ -72,6 +80,8 @@
       {false, false, 0, "", "iTerm.app", 16, PixelProtocol::ITerm},
       {false, false, 0, "", "WezTerm", 16, PixelProtocol::ITerm},
       {false, false, 0, "", "mintty", 16, PixelProtocol::ITerm},
+      {false, true, 4, "iTerm2", "", 16, PixelProtocol::ITerm},
+      {false, true, 256, "", "iTerm.app", 16, PixelProtocol::ITerm},
       // Names that only look alike, and other terminals, are never guessed at.
       {false, false, 0, "iTerm20", "", 16, PixelProtocol::None},
       {false, false, 0, "XTerm(379)", "", 16, PixelProtocol::None},
@@ -79,6 +89,9 @@
       {false, false, 0, "", "Apple_Terminal", 16, PixelProtocol::None},
       {false, false, 0, "", "vscode", 16, PixelProtocol::None},
       {false, false, 0, "", "iterm.app", 16, PixelProtocol::None},
+      // The answered name and TERM_PROGRAM are spelt differently; neither stands for the other.
+      {false, false, 0, "iTerm.app", "", 16, PixelProtocol::None},
+      {false, false, 0, "", "iTerm2", 16, PixelProtocol::None},
   };
   // The cases show the order of choice. Kitty comes first even when sixel is offered, and a
   // matching iTerm2-style name beats sixel. Sixel with stated registers needs at least as many as
@@ -96,6 +109,60 @@
     EXPECT_EQ(ChoosePixelProtocol(abilities, c.termProgram, c.colours), c.protocol)
         << c.kitty << c.sixel << " " << c.registers << " [" << c.name << "] [" << c.termProgram
         << "] " << c.colours;
+    // Without the kitty protocol, ITerm is chosen exactly where the terminal says that it shows
+    // these images.
+    EXPECT_EQ(!c.kitty && ShowsITermImages(abilities, c.termProgram),
+              c.protocol == PixelProtocol::ITerm)
+        << c.kitty << " [" << c.name << "] [" << c.termProgram << "]";
+  }
+}
+
+// Sixel needs a register for each colour of the palette; 0 means the terminal did not say, which
+// counts as 16 and so is enough for both palette sizes.
+TEST(PixelProtocol, SixelNeedsARegisterForEachColour) {
+  for (const int colours : {4, 16}) {
+    for (int registers = 0; registers <= 2 * colours; ++registers) {
+      TerminalAbilities abilities;
+      abilities.answered = true;
+      abilities.sixel = true;
+      abilities.colourRegisters = registers;
+      const bool enough = registers == 0 || registers >= colours;
+      EXPECT_EQ(ChoosePixelProtocol(abilities, "", colours),
+                enough ? PixelProtocol::Sixel : PixelProtocol::None)
+          << registers << " registers, " << colours << " colours";
+    }
+  }
+}
+
+// Left out, TERM_PROGRAM names no terminal and the palette has 16 colours.
+TEST(PixelProtocol, DefaultsAreNoProgramAndSixteenColours) {
+  TerminalAbilities abilities;
+  abilities.answered = true;
+  EXPECT_EQ(ChoosePixelProtocol(abilities), PixelProtocol::None);
+  abilities.sixel = true;
+  abilities.colourRegisters = 15;
+  EXPECT_EQ(ChoosePixelProtocol(abilities), PixelProtocol::None);
+  abilities.colourRegisters = 16;
+  EXPECT_EQ(ChoosePixelProtocol(abilities), PixelProtocol::Sixel);
+}
+
+// The kitty and iTerm2 protocols are sent the PNG; sixel images and character cells are not PNG.
+TEST(PixelProtocol, PicturesSendPngWhereTheProtocolTakesIt) {
+  const struct {
+    PixelProtocol protocol;
+    bool sendsPng;
+  } cases[] = {
+      {PixelProtocol::None, false},
+      {PixelProtocol::Kitty, true},
+      {PixelProtocol::ITerm, true},
+      {PixelProtocol::Sixel, false},
+  };
+  TerminalAbilities abilities;
+  abilities.answered = true;
+  for (const auto& c : cases) {
+    const auto pictures = PicturesFor(c.protocol, abilities);
+    ASSERT_NE(pictures, nullptr) << static_cast<int>(c.protocol);
+    EXPECT_EQ(pictures->SendsPng(), c.sendsPng) << static_cast<int>(c.protocol);
   }
 }
 
